When the process lines are switched on and the user changes the air states in the process dialog, the chart keeps the old lines after the dialog closes. The state-point list and the drawing then disagree until the user redraws by hand, and a chart that looks current is easy to misread. Once the dialog has run, a chart that is already on screen with process lines on should show the current states. If the states are still those the chart shows, if the lines are off, or if no chart has been drawn yet, closing the dialog should not redraw.

InputCalculation builds the dialog, lets `prepare` wire it up, calls `run(dialog)` and returns. Nothing happens after the run. The dialog works on the session's own state-point list, and its header says that Calculate replaces that list. So by the time `run` returns, the process data may be new while the chart on the canvas still shows the lines of the old data. The main window calls InputCalculation with its own runner and a `prepare` step that attaches output, so that call is the natural place to bring the chart up to date.

Take a chart drawn with two states at 760 mmHg: 25 deg C at 50 % and 30 deg C at 60 %, with DrawProcessLines at 1. The user opens the dialog, changes 30 to 32, calculates and closes. Under the present lines the session holds 32 but the canvas still ends its process at 30, because control leaves the function straight after `run(dialog)`. Under the new lines the two lists are compared after the run, the second dry bulb differs, and DrawRedraw draws the process to 32.

The simplest answer is to call DrawRedraw after every run. I don't want that, because many visits to the dialog only read or print the tables. A redraw also lays out the chart from the current settings, which may have changed since the last drawing, so closing an untouched dialog could alter the picture for no reason connected with processes. The redraw should happen only when the process lines are really out of date.

To decide that, I could copy the list before the dialog is built and compare it afterwards. DrawCommands already offers something closer to the question, though: `drawnStates()` is the list as of the last completed layout. Comparing against it asks whether the canvas shows the current states, not whether this one dialog visit altered them. It also covers changes made while the dialog is being constructed, since opening restores the list and computes it again. One consequence is that a list which was already different from the drawn one before the dialog opened also leads to a redraw, and that is the result the user needs.

Redrawing from the `activated` callback, while the dialog is still open, would be more immediate. However, the callback also fires on opening, typing and clicks, and its contract doesn't say whether it comes before or after the calculation has replaced the list. The dialog is modal over the main window, so waiting until it has run costs little and gives one redraw at most per visit.

The comparison has to respect how StatePointList is laid out. Entry 0 is unused, and entries beyond `count` carry no state, so they may hold left-over numbers. I compare the counts first and then entries 1 to `count` of pressure, dry bulb and relative humidity. If both lists hold two states and differ only in entry 3, they are the same process and nothing is redrawn. If the drawn list holds three states and the current one holds two, the counts alone settle it and the chart is drawn again. Pressure belongs in the comparison because the same dry bulb and relative humidity give a different absolute humidity at another pressure, and so another place on the chart.

Exact float equality is right here. Both lists hold stored singles, and the drawn one is a snapshot of the session's list, so unchanged values compare equal. A tolerance would only raise the question of how large a change is worth showing. If the dialog rounds a value to two decimals when it restores the list, that counts as a change, and one extra redraw is harmless.

Two conditions come before the comparison. If `drawnSettings()` is null, no chart has been drawn yet, and closing a dialog should not make one appear. If DrawProcessLines is not 1, the states don't show on the chart, so a new list leaves the picture correct. A list that becomes empty while the lines are on still differs from a drawn list with states, so the redraw takes the old lines away. I leave the flag alone in that case, because switching the lines belongs to the Draw Process Line command.

If the current settings cannot be laid out, the drawn list probably stays as it was, so the next visit to the dialog would try again. That seems acceptable, but how DrawRedraw reports a refused layout still has to be checked. A fault raised by the dialog or by the runner leaves the function before the new check, so it reaches the caller as it does today.

Tests should use a runner that changes the session's list and then look at `drawnStates()`: it should match the new list with the lines on, and stay at the old one with the lines off. A runner that changes nothing should leave DrawCount where it was after the last drawing. I would also pin the case with no drawing yet, where `drawnSettings()` must still be null afterwards, and the case where only an entry beyond the count differs.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Process commands on the shared session. The process dialog is built over the
- * session's settings, state points and active table. The process-line switch flips a flag and
+ * session's settings, state points and active table. Once it has run, the chart is drawn again if
+ * its process lines no longer show the current states. The process-line switch flips a flag and
  * redraws. Add State Here reads the air state under the pointer from the chart as last drawn and
  * appends it to the state-point list. The list, its count and the DrawProcessLines flag are shared
  * with the dialog and the drawing code, so a picked state is run through the same InputPass as
@@ -13,6 +14,8 @@
 #include "qt_dialogs/process_dialog.h"
 #include "engine/state_solver.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +35,30 @@
     return std::string(buffer, r.ptr);
 }
 
+// Whether entries 1 to `count` of two state-point columns are equal. Entry 0 is unused and the
+// entries past the count may hold left-over values, so neither is compared.
+bool SameColumn(const std::array<float, 7>& a, const std::array<float, 7>& b, std::int16_t count) {
+    const auto first = a.begin() + 1;
+    return std::equal(first, first + count, b.begin() + 1);
+}
+
+// Whether two lists hold the same states in the same order. The pressure counts too: the same dry
+// bulb and relative humidity lie elsewhere on the chart at another pressure.
+bool SameStates(const StatePointList& a, const StatePointList& b) {
+    return a.count == b.count && SameColumn(a.pressure, b.pressure, a.count) &&
+           SameColumn(a.dryBulb, b.dryBulb, a.count) && SameColumn(a.relHum, b.relHum, a.count);
+}
+
+// Whether the chart on the screen has process lines that belong to other states than the current
+// ones. Before the first drawing, and with the lines off, there is nothing to bring up to date.
+bool ProcessLinesOutdated(const Session& session, const DrawCommands& draw) {
+    if (draw.drawnSettings() == nullptr)
+        return false;
+    if (session.chart.settings.DrawProcessLines != 1)
+        return false;
+    return !SameStates(session.statePoints, draw.drawnStates());
+}
+
 } // namespace
 
 ProcessCommands::ProcessCommands(Session& session, DrawCommands& draw, UserDialogs& dialogs)
@@ -49,6 +76,12 @@
     if (prepare)
         prepare(dialog);
     run(dialog);
+
+    // The dialog replaces the state-point list, so the lines drawn before it opened may show old
+    // states. The list is compared with the drawn one: a visit that leaves the chart right does
+    // not draw it again.
+    if (ProcessLinesOutdated(session_, draw_))
+        draw_.DrawRedraw();
 }
 
 bool ProcessCommands::DrawProcessLine() {
